The scaling tests never call scaleCascade, although it decides which sizes of an album image get made. We want coverage for the combinations it accepts: all three sizes, medium with large, small with medium, and medium alone. Each should match the corresponding fast-scale operation byte for byte, and sizes not asked for should be empty. Targets out of order should leave every size empty, so that a mix-up is caught here.

scaleCascade takes a ScaleTargets whose small and large members are optional, and it promises the results of RPfastScaleTriple, RPfastScaleTwin or RPfastScale depending on which members are present. That choice is where a mistake is easy to make: the medium size is the large output of RPfastScaleTwin when small is given, but the small output when large is given. This test file never calls scaleCascade, so swapped outputs there would pass unnoticed by these tests.

I compare each combination with the operation its contract names, called on the same random picture, instead of rebuilding the halvings by hand. The contract is stated in terms of those operations, so a direct byte comparison through identical is the shortest faithful check. The pixel arithmetic itself is a separate question, and repeating it here would only blur what a failure means. The new results live in Image objects, so I pass record() to identical, and no second version of that helper is needed. The Image members free themselves, while the plain RasterImage references still need RPfree.

The picture is 1000 x 750 and the targets are 80, 150 and 400. With all three given, the references come from RPfastScaleTriple, and I also expect widths of 80, 150 and 400, so that two empty pictures cannot count as a match. With {nullopt, 150, 400}, medium must equal the small output of RPfastScaleTwin, large must equal its large output, and small must be empty. With {80, 150, nullopt}, medium must equal the large output instead. With 150 alone, medium must equal the RPfastScale result and both neighbours must be empty. At present none of these inputs is exercised here, so exchanging medium and large in the second case would go unseen. With the new test, the byte comparison fails because the sizes differ.

Refusals need one case for each ordering rule. {100, 100, 200} breaks the rule that small must be below medium, and {50, 300, 200} has medium above large. For the pairs, {nullopt, 200, 100} and {200, 150, nullopt} each ask for a smaller picture that is larger than its partner. In all four cases small, medium and large must be empty, including the sizes that could have been made on their own. The medium values 100, 300, 200 and 150 are all different, so printing the medium target is enough to identify a failing case.

I do not check the message text of a refusal. The contract says that sizes are refused as the underlying operations refuse them, but the exact wording that scaleCascade produces still has to be checked, and the empty result is what a caller acts on. The refused calls will therefore probably print a few lines during the run, which is harmless. Because the test spells out std::nullopt, I include the optional header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -402,6 +403,46 @@
     }
 }
 
+TEST(FastScale, cascadeMakesTheSizesAskedForAndLeavesTheOthersEmpty) {
+    std::mt19937 rng(8);
+    RasterImage image = randomImage(rng, 1000, 750, 24);
+    RasterImage s3{}, m3{}, l3{};
+    RPfastScaleTriple(image, 80, 150, 400, true, 0.75, &s3, &m3, &l3);
+    const ScaledSizes all = scaleCascade(image, ScaleTargets{80u, 150u, 400u}, true, 0.75);
+    EXPECT_EQ(all.small.width(), 80);
+    EXPECT_EQ(all.medium.width(), 150);
+    EXPECT_EQ(all.large.width(), 400);
+    EXPECT_TRUE(identical(all.small.record(), s3));
+    EXPECT_TRUE(identical(all.medium.record(), m3));
+    EXPECT_TRUE(identical(all.large.record(), l3));
+    // Medium is the smaller of the pair here, and the larger of the pair below.
+    RasterImage mA{}, lA{}, sB{}, mB{};
+    RPfastScaleTwin(image, 150, 400, true, 0.75, &mA, &lA);
+    const ScaledSizes upper = scaleCascade(image, ScaleTargets{std::nullopt, 150u, 400u}, true, 0.75);
+    EXPECT_TRUE(upper.small.empty());
+    EXPECT_TRUE(identical(upper.medium.record(), mA));
+    EXPECT_TRUE(identical(upper.large.record(), lA));
+    RPfastScaleTwin(image, 80, 150, true, 0.75, &sB, &mB);
+    const ScaledSizes lower = scaleCascade(image, ScaleTargets{80u, 150u, std::nullopt}, true, 0.75);
+    EXPECT_TRUE(identical(lower.small.record(), sB));
+    EXPECT_TRUE(identical(lower.medium.record(), mB));
+    EXPECT_TRUE(lower.large.empty());
+    RasterImage alone = RPfastScale(image, 150, true, 0.75);
+    const ScaledSizes one =
+        scaleCascade(image, ScaleTargets{std::nullopt, 150u, std::nullopt}, true, 0.75);
+    EXPECT_TRUE(one.small.empty() && one.large.empty());
+    EXPECT_TRUE(identical(one.medium.record(), alone));
+    // Sizes out of order: nothing is made, not even the sizes that would be fine alone.
+    for (const ScaleTargets& wrong :
+         {ScaleTargets{100u, 100u, 200u}, ScaleTargets{50u, 300u, 200u},
+          ScaleTargets{std::nullopt, 200u, 100u}, ScaleTargets{200u, 150u, std::nullopt}}) {
+        const ScaledSizes none = scaleCascade(image, wrong, true, 0.75);
+        EXPECT_TRUE(none.small.empty() && none.medium.empty() && none.large.empty())
+            << "medium " << wrong.medium;
+    }
+    for (RasterImage* r : {&image, &s3, &m3, &l3, &mA, &lA, &sB, &mB, &alone}) RPfree(*r);
+}
+
 TEST(Resampling, enlargementSamplesPixelCentresAndStaysSymmetric) {
     // Two pixels, 0 and 240, made four wide: quarter steps from each pixel's centre.
     RasterImage pair = RPcreate(2, 1, 24);
